The three hidden flags of a scroll view only count at the moment its header or footer is installed. A screen that sets one afterwards gets a flag that reads true while the label stays on screen, and has to install a new control to get the two in line. Setting a flag should show or hide the matching label on the header or footer the view has at that time, at once, whether it is set through the setter functions or on the observable property itself. The control's other label must not change. Setting flags before installing must work as it does today.

The flags reach a control in one place each today. `installHeader` calls `setStateLabelHidden` with `isHeaderStateHidden(scrollView)` and `setLastUpdatedTimeLabelHidden` with `isHeaderTimeHidden(scrollView)`, and `installFooter` does the same for its own state label. These are plain copies of a boolean at install time. The setters, such as `setIsHeaderStateHidden`, only store a value in the property, and nothing carries that value on to a control that is already on the view.

A concrete case shows the gap. Take a shared table with no flags set and install a header: both flags read false, so both labels are visible. Then call `setIsHeaderStateHidden(*table, true)`. Under the present lines `isHeaderStateHidden(*table)` returns true, but `isStateLabelHidden()` on the installed header still returns false. With the new lines the same call also leaves `isStateLabelHidden()` true by the time the setter returns, and the last-updated time label is untouched.

The callers I know of set their flags first. The feedback screen, for example, hides the time and the state text and then calls `installHeader`. For that order nothing may change, and nothing does: when the flags are set there is no new header to update yet, and the install that follows reads the same values as before. The new behaviour concerns the opposite order, which currently fails without any sign to the caller.

The obvious place for the extra work is the three setters, which could fetch the header or footer after calling `set`. I decide against it because `flags()` is public and hands out the `Flags` object itself. Code that calls `flags(view).isHeaderTimeHidden.set(true)` would bypass the setters and leave the label wrong again. The flags are `rx::Property` values with a `changes()` signal, so subscribing to that signal covers both ways of writing.

Another option is to subscribe inside `installHeader` and `installFooter`, so that each control listens for itself. That has two drawbacks. The installers would need a `Flags` object to subscribe to, so merely installing would make flags, and the setter comment says that making them throws for a view not owned by a `shared_ptr`. Also, each new install would add a subscription while those of replaced controls stayed behind unless somebody disposed of them.

I therefore subscribe once per view, in `flags()`, at the point where the `Flags` are made. The subscription does not remember a control. When a flag is set, it asks `views::refreshHeader` or `views::refreshFooter` for the one the view has then. A replaced header is simply no longer found, a new one is, and a view without any has nothing to update. If a header is installed later, it reads the flag in the usual way.

Lifetime needs care, because the callback is stored inside the property's subject, and the property belongs to the view's entry in the table. A strong pointer to the view in that callback would keep the view alive through its own flags. So the callback holds the result of `weak_from_this()` and locks it before touching anything. The plain `ScrollView` pointer beside it only avoids a cast and is used only while the lock is held.

The subscriptions need no separate clean-up. `Signal::subscribe` documents that dropping the returned disposable does not stop the subscription, so I can ignore the result. Destroying a `Property` completes its signals, which releases the callbacks. The subscriptions therefore end when the `Flags` do. I call `followFlags` before `attachedFlags().set`, so an exception while subscribing cannot leave the table with flags that no control follows.

Each flag has to act on its own label alone. It would be shorter to reapply both header flags whenever either one changes, but a screen may have hidden the state label directly on the header without using the flag. Changing the time flag would then bring that state label back, which nobody asked for. With one small function per label, setting `isHeaderTimeHidden` leads only to `setLastUpdatedTimeLabelHidden`.

The callback ignores the boolean it receives and reads the flag again through `readFlag`. `Property::set` stores the value before it sends it, so the read returns the new value. It also behaves better when observers nest: if one observer sets the flag back during a notification, a later observer still receives the older value from the outer `set`. Reading the current value means that the label matches the flag in that case as well.

Reading through `readFlag` also lets the installers share the same three functions, so the pairing of flag and label is written down once. The order in `installHeader` stays as it is, with the labels hidden or shown before `views::setRefreshHeader` attaches the header. The installers still make no flags, and a view without any gets visible labels as it does now.

Threading needs no new rule. A property sends on the thread that sets it, and the callback changes views, so a flag must be set on the main thread. The `KPRefresh` header already asks for that. Posting the change with `deliverOnMain()` would make it arrive on a later turn, and a caller who reads the label right after the setter would see the old state. An immediate update is what the setter suggests, so I keep it synchronous.

A test should install a header and a footer with no flags set, set each flag, and check that its label is hidden and becomes visible again after setting false. It should write one flag directly on the property. It should also replace the header and check that a later change reaches the new header and not the old one. One more case hides the state label directly on the header, sets the time flag, and expects the state label to stay hidden. Finally, setting a flag on a view without controls should do no more than store it, and a later install should pick it up.

@@ -2,7 +2,8 @@
  * Builds the pull-down header and the load-more footer of a scrolling view and switches their
  * refreshing on and off. The hidden flags live in a table beside the views, not in them. An
  * install function reads the flags, sets the texts, hands the new control to the view and returns
- * it, so that its caller can attach the block or target. The begin and end functions fetch the
+ * it, so that its caller can attach the block or target. A flag set later is passed on to the
+ * header or footer that the view has at that moment. The begin and end functions fetch the
  * controls back from the view and keep no state of their own.
  */
 #include "ui/KPRefresh.h"
@@ -36,6 +37,56 @@
 bool readFlag(const views::ScrollView& scrollView, rx::Property<bool> Flags::*flag) {
   const Flags* f = existingFlags(scrollView);
   return f && (f->*flag).get();
+}
+
+// Each of these three hides or shows one label as its flag says and leaves the control's other
+// label alone, which a caller may have hidden directly. Installing uses them on the new control, a
+// later change of the flag uses them on the control in place.
+void applyHeaderStateFlag(const views::ScrollView& scrollView, views::RefreshHeader& header) {
+  header.setStateLabelHidden(readFlag(scrollView, &Flags::isHeaderStateHidden));
+}
+
+void applyHeaderTimeFlag(const views::ScrollView& scrollView, views::RefreshHeader& header) {
+  header.setLastUpdatedTimeLabelHidden(readFlag(scrollView, &Flags::isHeaderTimeHidden));
+}
+
+void applyFooterStateFlag(const views::ScrollView& scrollView, views::RefreshFooter& footer) {
+  footer.setStateLabelHidden(readFlag(scrollView, &Flags::isFooterStateHidden));
+}
+
+// Fetches the header or the footer a view has now, or null.
+template <class Control>
+using FindControl = std::shared_ptr<Control> (*)(const views::ScrollView&);
+
+// One of the three functions above.
+template <class Control>
+using ApplyFlag = void (*)(const views::ScrollView&, Control&);
+
+// Calls `apply` on the view's control each time `flag` is set. The control is looked up at that
+// moment, so a replaced one is left alone and its successor is found.
+template <class Control>
+void followFlag(views::ScrollView& scrollView, const rx::Property<bool>& flag, FindControl<Control> find,
+                ApplyFlag<Control> apply) {
+  // The view is held weakly: its own flags must not keep it alive. The plain pointer is used only
+  // while the lock holds the view. The subscription ends with the flag, so nothing has to dispose
+  // it.
+  flag.changes().subscribe([weak = scrollView.weak_from_this(), view = &scrollView, find, apply](bool) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    // `apply` reads the flag again instead of taking the value sent, which is out of date when
+    // another observer has set the flag meanwhile.
+    if (auto control = find(*view)) apply(*view, *control);
+  });
+}
+
+// Lets the view's header and footer follow newly made flags, however these are set.
+void followFlags(views::ScrollView& scrollView, const Flags& made) {
+  followFlag<views::RefreshHeader>(scrollView, made.isHeaderStateHidden, &views::refreshHeader,
+                                   &applyHeaderStateFlag);
+  followFlag<views::RefreshHeader>(scrollView, made.isHeaderTimeHidden, &views::refreshHeader,
+                                   &applyHeaderTimeFlag);
+  followFlag<views::RefreshFooter>(scrollView, made.isFooterStateHidden, &views::refreshFooter,
+                                   &applyFooterStateFlag);
 }
 
 }  // namespace
@@ -48,13 +99,17 @@
   // The table shares ownership, so the returned reference outlives `made` and stays good as long
   // as the view's entry does.
   auto made = std::make_shared<Flags>();
+  // Followed before they are stored, so the table never holds flags that the controls ignore. This
+  // happens once per view, since later calls find the stored flags.
+  followFlags(scrollView, *made);
   attachedFlags().set(scrollView, made);
   return *made;
 }
 
 bool isHeaderStateHidden(views::ScrollView& scrollView) { return readFlag(scrollView, &Flags::isHeaderStateHidden); }
 // Writing goes through flags(), so even setting false makes the flags, and a view not owned by a
-// shared_ptr throws std::logic_error.
+// shared_ptr throws std::logic_error. A header or footer already on the view has its label hidden
+// or shown before the setter returns; one installed later reads the flag then.
 void setIsHeaderStateHidden(views::ScrollView& scrollView, bool hidden) {
   flags(scrollView).isHeaderStateHidden.set(hidden);
 }
@@ -85,8 +140,9 @@
   header->setTitle(headerIdleText(), views::RefreshHeaderState::Idle);
   header->setTitle(headerPullingText(), views::RefreshHeaderState::Pulling);
   header->setTitle(headerRefreshingText(), views::RefreshHeaderState::Refreshing);
-  header->setStateLabelHidden(isHeaderStateHidden(scrollView));
-  header->setLastUpdatedTimeLabelHidden(isHeaderTimeHidden(scrollView));
+  // The view does not have this header yet, so the flags are applied to it directly.
+  applyHeaderStateFlag(scrollView, *header);
+  applyHeaderTimeFlag(scrollView, *header);
   // Attached last, once texts and hidden labels are set.
   views::setRefreshHeader(scrollView, header);
   return header;
@@ -97,7 +153,7 @@
   footer->setTitle(footerIdleText(), views::RefreshFooterState::Idle);
   footer->setTitle(footerRefreshingText(), views::RefreshFooterState::Refreshing);
   footer->setTitle(footerNoDataText(), views::RefreshFooterState::NoMoreData);
-  footer->setStateLabelHidden(isFooterStateHidden(scrollView));
+  applyFooterStateFlag(scrollView, *footer);
   views::setRefreshFooter(scrollView, footer);
   return footer;
 }
